Calling Abort on an item animation does not stop it. The start values go back for a moment, but the next pulse carries on from the elapsed time, so the control jumps onto its old course and still ends at the target. Abort should cancel the run: the control goes back to its stored origin and stays there, and the same target can be asked for again afterwards. A helper that was to be freed at the end of its run should also go after an abort, but not before Abort has returned to its caller. Runs that are not aborted should keep their timing and end position.

Abort consists of a single call to RestoreStartValues today. For a move that sets the control back to StoredOrigin, but nothing tells the timing code that the run is over. The pulse that was already requested still arrives. DoAnimate then computes T from StartTime and Duration as if nothing had happened, hands it to DoAnimateValues and asks for another pulse while T is below 1.

A concrete case shows the effect. A control stands at X 10 and is sent to X 50 with a duration of 200, and Abort comes after 80 ms. The control goes back to 10. If the next pulse comes at 100 ms, T is 0.5 and a linear move puts the control at 30, and the run then continues to 50. With the new lines that pulse finds no run in progress, applies no values and requests no further pulse, so the control stays at 10.

FRunning is the natural state to use, because StartAnimation and RestoreBack already set it and DoAnimate already clears it at the end. DoAnimate just never reads it. Abort can clear it, and DoAnimate can apply values only while it is set. I prefer this to faking the end of the run, for example by setting Duration to 0 in Abort. DoAnimate treats a zero Duration as T of 1, so the next pulse would push the control to its target. Callers such as the list view helper also read Duration to choose the time for the way back, so it should keep its value.

Once DoAnimate depends on FRunning, StartAnimation has to set it on both paths. Today it is set only for a positive duration, and the zero-duration path calls DoAnimate directly. Without that adjustment, StartAnimation(0, true, ...) would apply nothing at all. With FRunning set before the branch, the direct call sees T of 1, applies the final values and frees a flagged helper at once, as it does now. There is one side effect: if a zero-duration start cuts a timed run short, the pulse left over from the timed run no longer applies the final values a second time.

The order inside DoAnimate matters, because moving a control can call event handlers, and such a handler may call Abort or start another run. The present code clears FRunning after DoAnimateValues on the last step. If I kept that order, a run started by a handler during the last step would be marked as finished, and its first pulse would then do nothing. So I set FRunning from T before DoAnimateValues and look at it again afterwards. If it is set at that point, either the current run goes on or a new one has begun, and both need a pulse. If it is clear, the run is over, whether by time or by Abort.

This also changes one corner case for the better. If the last step's handler starts a run with AFreeWhenDone set, the present code sees the new flag right after DoAnimateValues and frees the helper before that run has moved anything. With the new order the run is carried to its end first.

The FreeWhenDone flag needs a decision for the aborted case. The condition that frees the helper sits behind T reaching 1, and an aborted run never gets there, so a flagged helper would linger. Freeing it inside Abort is the obvious alternative, but then the pointer may be dead when Abort returns, and a caller that goes on to use or free the helper would break. The pulse that is still pending is a better place: DoAnimate finds no run and releases the helper there. If a new run starts before that pulse, its own AFreeWhenDone applies instead.

I also clear FreeWhenDone just before Free. Handlers run under a dispatch can have their release deferred, and PerformAnimate holds an extra reference, so DoAnimate can probably be reached again while the helper still exists. With the flag cleared, one run gives up only one reference.

The move helper needs its own part. RestoreStartValues resets the control's origin but leaves TargetOrigin at 50 in the example, and TItemMoveHelper::StartAnimation does nothing when Target is the current target. A second request for 50 after an abort would therefore be ignored. Setting StartOrigin and TargetOrigin to StoredOrigin fixes that. I do it before SetOriginProp, so that a handler which starts a new move during the call does not have its target overwritten. A direct call to RestoreStartValues during a run now resets the target too, which suits its purpose.

A test should abort a timed move partway, advance the clock past the full duration, and check that the origin is still the stored one. It should then ask for the same target again and see the control arrive. A second case should abort a flagged helper, check that it can still be found right after Abort, and check that it is gone after the next pulse. The zero-duration start with AFreeWhenDone should stay pinned as well, since it now depends on FRunning being set first.

@@ -2,8 +2,9 @@
  * Runs timed animations on a control, with a move of its origin as the concrete case.
  * StartAnimation records the time and asks for a pulse; each DoAnimate turns the elapsed time into
  * a fraction from 0 to 1, hands it to DoAnimateValues and asks for the next pulse until 1 is
- * reached. Helper and control can go in either order, so a tag entry on the control and its
- * destroy event keep their pointers to each other valid.
+ * reached. Abort ends a run early: it puts the start values back, and a pulse still on its way
+ * then moves nothing. Helper and control can go in either order, so a tag entry on the control and
+ * its destroy event keep their pointers to each other valid.
  */
 #include "toolkit/lists/ItemAnimationHelper.h"
 
@@ -66,8 +67,9 @@
   Duration = Time >= 1 ? Time : 0;
   StartTime = ToolkitTime();
   FreeWhenDone = AFreeWhenDone;
+  // Set for a run without duration too, since DoAnimate applies values only while a run is on.
+  FRunning = true;
   if (Duration > 0) {
-    FRunning = true;
     PulseAnimate();
   } else {
     // With no duration the final values are applied at once, and with AFreeWhenDone the helper is
@@ -77,28 +79,45 @@
 }
 
 void TItemAnimationHelper::PerformAnimate() {
-  // DoAnimate may free this helper at the end of the run; the hold keeps it valid until the
-  // inherited call has returned.
+  // DoAnimate may free this helper at the end of the run or after an Abort; the hold keeps it valid
+  // until the inherited call has returned.
   TRef<TFrameControl> Self = HoldControl(this);
   TFrameControl::PerformAnimate();
 }
 
 void TItemAnimationHelper::DoAnimate() {
   TFrameControl::DoAnimate();
-  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32, which
-  // is 0.25 of a duration of 128.
-  const double T =
-      Duration == 0 ? 1.0 : std::min(1.0, double(uint32_t(ToolkitTime() - StartTime)) / double(Duration));
-  DoAnimateValues(T);
-  if (T >= 1.0) {
-    FRunning = false;
-    if (FreeWhenDone) Free();
-  } else {
+  // A pulse can still arrive after Abort, or after a run without duration has cut a timed one
+  // short. No run is on then, and no values are applied.
+  if (FRunning) {
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32,
+    // which is 0.25 of a duration of 128.
+    const double T =
+        Duration == 0 ? 1.0 : std::min(1.0, double(uint32_t(ToolkitTime() - StartTime)) / double(Duration));
+    // The last step ends the run before its values go out, so a run started by an event of that
+    // step is seen as a new one and carried on below.
+    FRunning = T < 1.0;
+    DoAnimateValues(T);
+  }
+  if (FRunning) {
     PulseAnimate();
+    return;
+  }
+  // The run is over, by time or by Abort. The flag is cleared first, so one run gives up the helper
+  // only once, even when this is reached again before the release takes effect.
+  if (FreeWhenDone) {
+    FreeWhenDone = false;
+    Free();
   }
 }
 
-void TItemAnimationHelper::Abort() { RestoreStartValues(); }
+// The run ends before the values go back, so an event of that change may already start a new one.
+// A helper with FreeWhenDone is not freed here but at the pulse still pending, which keeps it valid
+// for the caller.
+void TItemAnimationHelper::Abort() {
+  FRunning = false;
+  RestoreStartValues();
+}
 
 void TItemAnimationHelper::RestoreBack(bool AFreeWhenDone, uint32_t Time) {
   (void)Time;
@@ -126,6 +145,10 @@
 }
 
 void TItemMoveHelper::RestoreStartValues() {
+  // The target goes back as well, or StartAnimation would take a new request for the old target as
+  // one already under way. It is set first, so a move started by an event of SetOriginProp keeps
+  // its own target.
+  StartOrigin = TargetOrigin = StoredOrigin;
   if (Control) Control->SetOriginProp(StoredOrigin);
 }
 
